Picking a command from the pop-up menu and delivering one by name or heard phrase follow the same rule: the command must still exist and be enabled, and then Command is raised. That rule is written out twice in the connection registry, along with two ways of filling in the `UserInput`, so a later change could reach one path and miss the other. The menu path also tracks the character's lifetime twice over. Please state the rule in one place and drop the redundant lifetime tracking. What receivers of Command get, and when, must stay the same.

There are two ways for a command to reach its receivers here. `deliverCommand` takes the connection in effect, looks the command up by name, refuses when it is missing or disabled, and otherwise calls `raiseCommand`. The handler that `fillMenu` connects to `QAction::triggered` does the same lookup with `Item(name)`, the same `Enabled()` test and the same call to `raiseCommand`. The only real differences are that `deliverCommand` asks for the connection in effect when it is called while the menu keeps the one it was filled from, that `deliverCommand` reports the outcome as a `bool`, and that the menu has no phrase to pass on.

The duplication extends to the `UserInput`. `deliverCommand` derives the last field from `!heardPhrase.isEmpty()`, and its comment says that an empty phrase reads as a menu pick. The menu handler ignores that convention and writes an empty voice and a literal `false` by hand. Both agree today, but only because two separate lines happen to match. If someone adds a condition for accepting a command, or a field to `UserInput`, they have to remember both places, and nothing in the code tells them so.

I want a single file-local function that takes the character, the character id, the command name and the heard phrase, checks the command, builds the `UserInput` and queues the signal. `raiseCommand` then has no reason to exist on its own, since its only work is one `invokeMethod` call, so I fold it in. Keeping it and sharing only the lookup would be a smaller step, but each caller would still test the result and assemble its own `UserInput`, which is the part most likely to drift. The menu handler could instead call `deliverCommand`, but that would be wrong: it asks `inEffect()` again at the moment of the pick, whereas the header promises that a pick goes to the connection whose menu it was.

The `QPointer` in `fillMenu` can go as well. The connection to `triggered` already has `c` as its context object, so Qt removes it when `c` is destroyed and the handler does not run after that. A null `target` inside the handler is therefore a case that does not arise. `raiseCommand` already relies on the same guarantee when it captures a plain `c` in a functor whose context is `c`. With a plain capture in the menu handler too, the file treats lifetime in one way, and the `QPointer` include is no longer needed. I move the explanation next to the `connect` call, because that is where the guarantee comes from.

Take a heard phrase first: `deliverCommand("guide", "save", "save it")` with "save" enabled on the connection in effect. Today it queues a `UserInput` with name "save", id "guide", voice "save it" and `byVoice` true, and returns `true`. With the shared function the same four values come from the same expressions, and the result is still `true`. If "save" is disabled, both versions return `false` and queue nothing.

Now take a menu entry for "save" that is picked while the command is enabled. Today the handler queues name "save", id "guide", an empty voice and a literal `false`. Afterwards it passes an empty phrase, so the voice is empty and `!heardPhrase.isEmpty()` gives `false`: the same input. If "save" is removed or disabled while the menu is open, the lookup at the time of the pick still finds this out and nothing is raised. The handler simply ignores the returned `bool`.

One null case has to survive. `inEffect()` can return null, and `deliverCommand` answers `false` for that today. I keep that test in `deliverCommand`, so the shared function can assume a real character; `fillMenu` has already returned early when `c` is null. The queued call also stays as it is, so both paths still return before any receiver of Command runs.

Tests should pin down the behaviour of both paths, not the helper. For delivery, that means an enabled, a disabled and an unknown name, each with its return value, plus an empty and a non-empty phrase to fix `byVoice`. For the menu, it means a pick that arrives only after the event loop runs, a command disabled or removed between filling the menu and triggering the action, and a character deleted before the trigger, which must raise nothing. That last case matters most, because it rests on the context object alone from now on.

@@ -4,16 +4,24 @@
 #include "Character.h"
 
 #include <QMenu>
-#include <QPointer>
 
 namespace character {
 
 namespace {
-// Emits Command later, from the event loop, with `c` as the context object: deliverCommand and a
-// menu pick both return before any receiver of Command runs.
-void raiseCommand(Character* c, const UserInput& input)
+// Raises Command on `c` for its command called `name`; false, with nothing raised, when `c` has no
+// such command or it is disabled now. Heard phrases and menu picks both come through here.
+bool raiseIfEnabled(Character* c, const QString& characterId, const QString& name, const QString& heardPhrase)
 {
+    const CharacterCommand* cmd = c->Commands().Item(name);
+    if (!cmd || !cmd->Enabled())
+        return false;
+    // The last field is true exactly when a phrase was passed, so an empty `heardPhrase` reads as
+    // a pick from the menu.
+    const UserInput input{name, characterId, heardPhrase, !heardPhrase.isEmpty()};
+    // Emitted later, from the event loop, with `c` as the context object: deliverCommand and a
+    // menu pick both return before any receiver of Command runs.
     QMetaObject::invokeMethod(c, [c, input] { emit c->Command(input); }, Qt::QueuedConnection);
+    return true;
 }
 } // namespace
 
@@ -80,13 +88,7 @@
                                         const QString& heardPhrase) const
 {
     Character* c = inEffect();
-    const CharacterCommand* cmd = c ? c->Commands().Item(name) : nullptr;
-    if (!cmd || !cmd->Enabled())
-        return false;
-    // The last field is true exactly when a phrase was passed, so an empty `heardPhrase` reads as
-    // a pick from the menu.
-    raiseCommand(c, UserInput{name, characterId, heardPhrase, !heardPhrase.isEmpty()});
-    return true;
+    return c && raiseIfEnabled(c, characterId, name, heardPhrase);
 }
 
 void ConnectionRegistry::fillMenu(QMenu& menu, const QString& characterId) const
@@ -94,9 +96,6 @@
     Character* c = inEffect();
     if (!c)
         return;
-    // The command is looked up again by name when the action fires, because it may be removed or
-    // disabled while the menu is open; the QPointer reads as null once the character is deleted.
-    const QPointer<Character> target(c);
     for (const auto& cmd : c->Commands().all()) {
         if (!cmd->listed())
             continue;
@@ -104,10 +103,11 @@
         // Disabled commands still appear, greyed out; only listed() decides whether an entry is
         // added.
         a->setEnabled(cmd->Enabled());
-        QObject::connect(a, &QAction::triggered, c, [target, characterId, name = cmd->Name()] {
-            const CharacterCommand* now = target ? target->Commands().Item(name) : nullptr;
-            if (now && now->Enabled())
-                raiseCommand(target.data(), UserInput{name, characterId, {}, false});
+        // The command is looked up again by name when the action fires, because it may be removed
+        // or disabled while the menu is open. With `c` as the context object, the handler is
+        // disconnected once the character is deleted.
+        QObject::connect(a, &QAction::triggered, c, [c, characterId, name = cmd->Name()] {
+            raiseIfEnabled(c, characterId, name, {});
         });
     }
 }
